Choosing a lesson copies far more text than it needs. The text of every candidate item is copied before one is drawn, some are copied again while recent sentences are filtered out, and tag, pattern and difficulty checks copy each string they compare. The fresh general lesson also applies the recent-sentence filter itself, although the shared chooser applies it again. Candidates should be examined where they are stored, with only the drawn text copied, and the recency preference should be stated once. Selections, random draws, fallbacks and the recorded history must stay exactly as they are.

The need here is structural. Every chooser ends in `choose_from_texts`, which takes a `std::vector<std::string>`, so anything that starts from lesson items first has to build such a vector. `texts_of` does that by copying the "text" string of each item. `choose_from_texts` then copies every text that is not in `recent_sentences` into a second vector called `fresh`, and draws a single element from it. All the other copies exist only to be counted or compared.

`get_fresh_general_lesson` goes one step further. It takes the copies from `texts_of`, moves those that differ from `current_target` into `other_than_target`, and copies the ones not used recently into its own `fresh`. It then passes one of the two lists to `choose_from_texts`, which filters by `recent_sentences` again. A text that is not recent and not the target is therefore copied three times before the draw, and the recency rule is written out twice.

That first filter has no effect on the result. If the local `fresh` has entries, none of them is recent, so the filter inside `choose_from_texts` keeps them all. If it is empty, `other_than_target` goes in, every entry is recent, and `choose_from_texts` falls back to the whole list. Both outcomes are what `choose_from_texts` produces when it receives `other_than_target` directly, including the size passed to `random.index`. I can drop the duplicate rule without altering a single draw.

The comparisons have the same habit on a smaller scale. `has_tag`, `list_contains` and the difficulty predicate each check `is_string()` and then call `get<std::string>()`, which builds a new string just to compare it with a `std::string_view`. The JSON library can return a pointer to the stored string through `get_ptr`, and that pointer is null when the value is not a string. One small helper, `equals_text`, can therefore do the type check and the comparison together.

For the candidates I use a vector of `const std::string*`, named `TextRefs`. Vectors of `std::string_view` would also avoid the copies, but the file already represents gathered items as a vector of pointers, and looking up a `std::string` in `recent_sentences` through a pointer needs no conversion. The drawing moves into a file-local function, `draw_text`, which receives the history and the random source as parameters. It cannot be a new member, because that would need a declaration in the header, and no other file has a use for it.

The smaller alternative is to delete the redundant filter in `get_fresh_general_lesson` and leave everything else alone. That fixes the duplicated rule, but each candidate is still copied by `texts_of` and most of them again by `choose_from_texts`. Changing the public parameter of `choose_from_texts` to pointers is the other extreme. The coverage gate calls it with ordinary lists of strings, so that signature has to stay, and it becomes a thin adapter that takes the address of each element and calls `draw_text`.

The real risk in this design is lifetime. `enrich_lesson_item` writes derived fields into the item, and an ordered JSON object copies its members when its storage grows, so a pointer to an item's text taken before enrichment can dangle afterwards. `gather_items` probably finishes enriching everything it keeps before it returns, since it hands back a list of enriched items. The texts are collected from that list afterwards, so they are safe during the draw. `get_fresh_general_lesson` may gather again through `get_general_lesson_text`, but by then its pointers are no longer used. I state this rule in the comment on `TextRefs`, because a later change could easily break it.

Inside `draw_text` the order of operations matters as well. The chosen text is copied into a local string before `recent_sentences.push_back`, just as now. If a caller ever passes the history itself as the list, the push may reallocate it, and a pointer into the old storage would be invalid. With the copy made first, neither the push nor the trimming loop can affect the returned value.

Take general texts "A.", "B." and "C.", a target of "A." and a history holding only "B.". Today `other_than_target` is "B.", "C.", the local `fresh` is "C.", the second filter keeps "C.", and `random.index(1)` selects it. With the new lines `other_than_target` holds pointers to "B." and "C.", `draw_text` keeps only the pointer to "C.", and it makes the same `random.index(1)` call. In both versions the result is "C." and the history becomes "B.", "C.".

Now let the history already be "B.", "C.". Today the local `fresh` is empty, so "B.", "C." is passed on, nothing survives the second filter either, and `random.index(2)` draws from both. The new lines reach that same fallback in one pass. If the draw returns 1, the result is "C." and the history reads "B.", "C.", "C." in either case. Such repeats stay in the history as separate entries, because removing them would change which sentences count as recent later.

Once the comparison is shared, `has_tag` and `list_contains` are the same function with a different key, so I keep only `list_contains` and pass "tags" to it from both general-lesson functions. Its comment now has to cover every list: a missing key or a value that is not an array contains nothing, and entries that are not strings are ignored. Matching stays exact and case-sensitive, so the pattern "Th" still does not match "th". The header comment also needs new wording, since it says that items are reduced to texts.

Empty input keeps its meaning. `draw_text` returns `std::nullopt` before it touches the random source, so an empty list consumes no draw and records nothing. Items without a string "text" are still passed over, because `add_text_of` only stores a pointer when `get_ptr` finds a string. When the target is the only general text, `other_than_target` is empty and the function still ends in `get_general_lesson_text`.

Tests should pin down the draws as well as the returned texts, since a scripted random source notices an extra or differently sized call. The most useful cases for `get_fresh_general_lesson` are the two above, checking the argument of `index`, the result and the history after each. A list with duplicates, such as "a", "b", "a", "c" with "b" recent, should still offer three entries. One more case should choose from freshly gathered items that have never been enriched, ideally under an address sanitizer, because that is where a pointer taken too early would show up.

@@ -1,9 +1,10 @@
 /*
  * Picks lesson texts from the library's lesson items while avoiding repeats. The gatherers filter
  * items by difficulty, by pattern or by the "general" tag, enrich each kept item in place and
- * return pointers into library.lesson_items. The choosers reduce those items to texts, prefer
- * texts not in recent_sentences, draw one and record it in that bounded history. The general
- * lesson falls back to library sentences, and to an empty string when those are empty too.
+ * return pointers into library.lesson_items. The choosers look at the texts of those items in
+ * place, prefer texts not in recent_sentences, copy only the one they draw and record it in that
+ * bounded history. The general lesson falls back to library sentences, and to an empty string when
+ * those are empty too.
  */
 #include "engine/lesson_choosers.hpp"
 
@@ -14,20 +15,18 @@
 namespace ks {
 namespace {
 
-bool has_tag(const Json& item, std::string_view tag) {
-  // A missing or non-array "tags" means untagged; tags that are not strings are ignored.
-  const auto tags = item.find("tags");
-  if (tags == item.end() || !tags->is_array()) return false;
-  return std::any_of(tags->begin(), tags->end(),
-                     [&](const Json& t) { return t.is_string() && t.get<std::string>() == tag; });
+// Whether `value` is a string equal to `expected`; compares the stored string without copying it.
+bool equals_text(const Json& value, std::string_view expected) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr && *text == expected;
 }
 
-bool list_contains(const Json& item, const char* key, std::string_view pattern) {
+bool list_contains(const Json& item, const char* key, std::string_view expected) {
+  // A missing or non-array list contains nothing; entries that are not strings are ignored.
   const auto list = item.find(key);
   if (list == item.end() || !list->is_array()) return false;
-  return std::any_of(list->begin(), list->end(), [&](const Json& entry) {
-    return entry.is_string() && entry.get<std::string>() == pattern;
-  });
+  return std::any_of(list->begin(), list->end(),
+                     [&](const Json& entry) { return equals_text(entry, expected); });
 }
 
 // Enriches every object item that passes `keep` and returns pointers to them, in order.
@@ -42,30 +41,36 @@
   return gathered;
 }
 
-void add_text_of(const Json& item, std::vector<std::string>& texts) {
+// Candidate texts, still owned by the items or by the caller's list. Enriching an item may
+// relocate its text, so these are taken after gathering and not kept across another gathering.
+using TextRefs = std::vector<const std::string*>;
+
+void add_text_of(const Json& item, TextRefs& texts) {
   if (!item.is_object()) return;
   const auto text = item.find("text");
-  if (text != item.end() && text->is_string()) texts.push_back(text->get<std::string>());
+  if (text == item.end()) return;
+  if (const auto* stored = text->get_ptr<const std::string*>()) texts.push_back(stored);
 }
 
-std::vector<std::string> texts_of(const LessonItemRefs& items) {
-  std::vector<std::string> texts;
+TextRefs texts_of(const LessonItemRefs& items) {
+  TextRefs texts;
   for (const Json* item : items) add_text_of(*item, texts);
   return texts;
 }
 
-}  // namespace
-
-std::optional<std::string> LessonChoosers::choose_from_texts(
-    const std::vector<std::string>& texts) {
+// Draws one text, preferring those not in recent_sentences, and records it there.
+std::optional<std::string> draw_text(const TextRefs& texts,
+                                     std::vector<std::string>& recent_sentences, Random& random) {
   if (texts.empty()) return std::nullopt;
-  std::vector<std::string> fresh;
-  for (const auto& text : texts)
-    if (std::find(recent_sentences.begin(), recent_sentences.end(), text) == recent_sentences.end())
+  TextRefs fresh;
+  for (const std::string* text : texts)
+    if (std::find(recent_sentences.begin(), recent_sentences.end(), *text) ==
+        recent_sentences.end())
       fresh.push_back(text);
   // When every text was used recently, a repeat is allowed rather than returning nothing.
-  const auto& pool = fresh.empty() ? texts : fresh;
-  std::string chosen = pool[random.index(pool.size())];
+  const TextRefs& pool = fresh.empty() ? texts : fresh;
+  // Copied before the history changes, so the result never depends on who owns the text.
+  std::string chosen = *pool[random.index(pool.size())];
   recent_sentences.push_back(chosen);
   // Trims the oldest entries so the history never exceeds RECENT_SENTENCES_LIMIT.
   while (recent_sentences.size() > RECENT_SENTENCES_LIMIT)
@@ -73,21 +78,30 @@
   return chosen;
 }
 
+}  // namespace
+
+std::optional<std::string> LessonChoosers::choose_from_texts(
+    const std::vector<std::string>& texts) {
+  TextRefs refs;
+  for (const auto& text : texts) refs.push_back(&text);
+  return draw_text(refs, recent_sentences, random);
+}
+
 std::optional<std::string> LessonChoosers::choose_from_items(const LessonItemRefs& items) {
-  return choose_from_texts(texts_of(items));
+  return draw_text(texts_of(items), recent_sentences, random);
 }
 
 std::optional<std::string> LessonChoosers::choose_from_items(const Json& items) {
-  std::vector<std::string> texts;
+  TextRefs texts;
   if (items.is_array())
     for (const Json& item : items) add_text_of(item, texts);
-  return choose_from_texts(texts);
+  return draw_text(texts, recent_sentences, random);
 }
 
 LessonItemRefs LessonChoosers::get_items_by_difficulty(std::string_view difficulty) {
   return gather_items(library.lesson_items, [&](const Json& item) {
     const auto value = item.find("difficulty");
-    return value != item.end() && value->is_string() && value->get<std::string>() == difficulty;
+    return value != item.end() && equals_text(*value, difficulty);
   });
 }
 
@@ -107,8 +121,9 @@
 }
 
 std::string LessonChoosers::get_general_lesson_text() {
-  auto general =
-      gather_items(library.lesson_items, [](const Json& item) { return has_tag(item, "general"); });
+  auto general = gather_items(library.lesson_items, [](const Json& item) {
+    return list_contains(item, "tags", "general");
+  });
   if (auto chosen = choose_from_items(general)) return *chosen;
   // An empty string results only when no general item has a text and the library sentence list is
   // empty.
@@ -117,19 +132,15 @@
 }
 
 std::string LessonChoosers::get_fresh_general_lesson(const std::string& current_target) {
-  auto general =
-      gather_items(library.lesson_items, [](const Json& item) { return has_tag(item, "general"); });
-  std::vector<std::string> other_than_target;
+  auto general = gather_items(library.lesson_items, [](const Json& item) {
+    return list_contains(item, "tags", "general");
+  });
+  TextRefs other_than_target;
   // Texts equal to current_target are removed first, so that sentence comes back only through the
-  // final general-lesson fallback.
-  for (auto& text : texts_of(general))
-    if (text != current_target) other_than_target.push_back(std::move(text));
-  std::vector<std::string> fresh;
-  for (const auto& text : other_than_target)
-    if (std::find(recent_sentences.begin(), recent_sentences.end(), text) == recent_sentences.end())
-      fresh.push_back(text);
-  // Both lists leave the sentence just typed out; recency only narrows the first.
-  if (auto chosen = choose_from_texts(fresh.empty() ? other_than_target : fresh)) return *chosen;
+  // final general-lesson fallback, even when draw_text has to repeat a recent one.
+  for (const std::string* text : texts_of(general))
+    if (*text != current_target) other_than_target.push_back(text);
+  if (auto chosen = draw_text(other_than_target, recent_sentences, random)) return *chosen;
   return get_general_lesson_text();
 }
 
